The overlay fixture treats its two digit tables as second class. If the platform cannot make an image for a digit cell, the test still runs and can read back a number with digits missing, whereas a missing sprite-sheet image skips it. Asking for all draws of NUMBER_SHEET0 also returns rectangles and other entries that are not the fixture's own. Digit tables should behave like sprite sheets in setup, teardown and the queries by table or cell. A skip should say which cell got no image. Results for sprite sheets and for numbers read back must stay the same.

SetUp fills two kinds of table in two different ways. The sprite-sheet loop checks what `give` returns and calls `GTEST_SKIP` when a cell gets no image. The two loops over `g_numberSheet0` and `g_numberSheet1` ignore that result, and the comment above them says so. `usable_` then becomes true even if a digit cell has no image, because the present rule only concerns sprite-sheet cells.

The consequence appears in `DigitsAt`. Suppose the image for cell 13 of `g_numberSheet0` cannot be made, and a test reads a level of 13 with `firstCell` 10. The digit 1 is cell 11 and is found. The digit 3 is cell 13, whose handle was never recorded, so even a logged draw of it cannot be traced back. `DigitsAt` returns "1" instead of "13", and the test fails as if the overlay had drawn the wrong number. The real cause is that the platform could not make an image, and for a sprite sheet that cause leads to a skip.

The second weakness is in the queries. `CellOf` reports (-1, -1) for a handle the fixture does not know, and `NUMBER_SHEET0` is also -1. `DigitsAt` copes with this only because the unknown cell -1 lies below any `firstCell` of 0 or more, which its comment has to explain. `DrawsOfSheet` compares only the table number, so it has no such protection. Primitives are logged with handle -1, so each of them counts as a draw from `NUMBER_SHEET0`.

A small log shows it. Take one `DrawRectangle` entry with handle -1 and one digit drawn from cell 11 of `NUMBER_SHEET0`. Today `DrawsOfSheet(NUMBER_SHEET0)` returns both entries, because both have table -1. With an explicit lookup in `cells_` the rectangle is not found and is left out, so the result is the digit entry alone. For a sprite sheet such as 18 the old and new results are the same, since an unknown handle never reports table 18.

Renumbering the digit tables so that none of them equals -1 would be the obvious cure for the collision. However, those constants and the (-1, -1) answer of `CellOf` belong to the fixture's declared interface, and tests already pass the constants to `DigitsAt`. I therefore leave both alone and make `DrawsOfSheet` decide ownership by whether the handle is in `cells_`. That is the question it really needs answered, and it does not depend on which numbers the tables have.

Once `DrawsOfSheet` is right for every table, the other two queries can be built on it. `DrawsOf` keeps the entries of the sheet whose cell matches. `DigitsAt` starts from the entries of its digit table, filters on y and blend mode, and turns the cell into an offset from `firstCell`. An offset from 0 to 9 is accepted, which is exactly the present range from `firstCell` to `firstCell + 9`. The sorting by x is not touched, so numbers read back as before.

For setup and teardown I want one list of what the fixture owns. TearDown currently repeats the sheet loop and then has a loop for each digit table, while SetUp writes the digit table sizes as literal 20 and 33. A `CellRun` holds a table number, a name, a pointer to its first cell and a count, and `OwnedRuns` returns the sheets followed by the two digit tables. SetUp and TearDown both walk that list, so a table added to it is filled and emptied together.

The alternative is to add the same `if (!give(...)) GTEST_SKIP()` to both digit loops. It would fix the skip, but there would be three copies of the check and still two separate descriptions of the owned cells. A single loop makes the rule hold for every table by construction. The digit counts come from `std::size` on the arrays themselves, which needs `<iterator>`. The structured binding in `DigitsAt` already requires C++17, so `std::size` is available.

`OwnedRuns` is a free function in the anonymous namespace, because the fixture's class declaration should not change for this. `CELLS_PER_SHEET`, `NUMBER_SHEET0` and `NUMBER_SHEET1` are protected members of the fixture, so a free function cannot name them. The two member functions pass them in as arguments. That is slightly wordy, but the constants stay defined in one place.

The order of the list matters a little. Sprite sheets come first, then `g_numberSheet0`, then `g_numberSheet1`, which is the order in which images are made today. When every image can be made, the same cells get images in the same sequence, and `cells_` records the same pairs. The log is still switched on and cleared only after the whole list is filled.

A skip in the middle of the list has to stay safe. Handles made before the failing cell are already in `handles_`, as the present comment notes, so TearDown can release them. TearDown empties the cells of the whole list, including those SetUp never reached, which matches what it does now after an early skip. `usable_` stays false in that case, and it now stays false for a failed digit cell too.

The skip message should be more specific, because a skip can now come from more than one kind of table. I keep the present sentence as its beginning and add the cell and the name of the run. In the earlier example, SetUp stops with "the platform layer cannot make images: cell 13 of digit table 0 has none". Nobody then has to interpret a failed number comparison.

The existing overlay tests should keep passing, since they ask for sprite sheets in `DrawsOf` and `DrawsOfSheet` and use the digit constants in `DigitsAt`. A test worth having would draw a rectangle and one digit cell, then expect exactly one entry from `DrawsOfSheet(NUMBER_SHEET0)` and an empty result from `DrawsOf(NUMBER_SHEET0, -1)`. The skip on a digit cell is harder to pin down, because it needs a platform that fails to make an image partway through. I would check that path by reading the loop, which treats every run alike.

@@ -1,14 +1,16 @@
 /*
  * Gives every cell of the overlay sprite sheets and of both digit tables a blank image of its own,
- * so that a draw in the platform's log can be mapped back to its table and cell. SetUp fills the
- * sheets and the cells_ map and then switches the draw log on; the query helpers read that log and
- * use CellOf to turn each entry's handle back into a (table, cell) pair. TearDown empties the same
- * cells, releases every image listed in handles_, and puts the blend mode, tint and overlay timers
- * back.
+ * so that a draw in the platform's log can be mapped back to its table and cell. OwnedRuns lists
+ * the sprite sheets and the digit tables together. SetUp fills every cell of that list and the
+ * cells_ map, or skips the test when a cell gets no image, and then switches the draw log on. The
+ * queries by table or cell read that log and look each entry's handle up in cells_, so they answer
+ * for a digit table just as for a sprite sheet. TearDown empties the cells of the same list,
+ * releases every image listed in handles_, and puts the blend mode, tint and overlay timers back.
  */
 #include "support/overlay_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "player/player_types.h"
 #include "shell/shell.h"
@@ -24,6 +26,26 @@
 // face_00-02, win.
 const int kOverlaySheets[] = {18,  74,  75,  76,  77,  185, 197, 198, 199, 200, 202, 203, 206, 207, 208, 209,
                               211, 212, 216, 219, 220, 221, 225, 226, 232, 268, 269, 270, 271, 272, 273};
+
+// A run of neighbouring cells that the fixture owns.
+struct CellRun {
+    int table;         // what CellOf reports: the sheet's index, or the number of a digit table
+    std::string name;  // for the skip message
+    SpriteCell* cells; // the first cell of the run
+    int count;
+};
+
+// Every run the fixture owns: the overlay sheets, then the two digit tables. SetUp and TearDown
+// both walk this list, so a table added here is filled, checked and emptied like the others. The
+// fixture's constants are protected, so its member functions pass them in.
+std::vector<CellRun> OwnedRuns(int cellsPerSheet, int digitTable0, int digitTable1) {
+    std::vector<CellRun> runs;
+    for (int sheet : kOverlaySheets)
+        runs.push_back({sheet, "sprite sheet " + std::to_string(sheet), g_spriteSheets[sheet], cellsPerSheet});
+    runs.push_back({digitTable0, "digit table 0", g_numberSheet0, int(std::size(g_numberSheet0))});
+    runs.push_back({digitTable1, "digit table 1", g_numberSheet1, int(std::size(g_numberSheet1))});
+    return runs;
+}
 
 } // namespace
 
@@ -48,18 +70,15 @@
         handles_.push_back(h);
         return true;
     };
-    // Any sprite-sheet cell without an image skips the test. Handles made before the skip are
-    // already in handles_, so TearDown can still release them.
-    for (int sheet : kOverlaySheets)
-        for (int c = 0; c < CELLS_PER_SHEET; c++)
-            if (!give(&g_spriteSheets[sheet][c], sheet, c))
-                GTEST_SKIP() << "the platform layer cannot make images";
-    // The return value is ignored here, so a digit cell without an image does not skip the test.
-    for (int c = 0; c < 20; c++)
-        give(&g_numberSheet0[c], NUMBER_SHEET0, c);
-    for (int c = 0; c < 33; c++)
-        give(&g_numberSheet1[c], NUMBER_SHEET1, c);
-    // Set only once every sprite-sheet cell has its image.
+    // Any cell without an image skips the test. That includes the digit cells: DigitsAt cannot
+    // trace a digit whose cell has no image, and would read back a number with that digit missing.
+    // Handles made before the skip are already in handles_, so TearDown can still release them.
+    for (const CellRun& run : OwnedRuns(CELLS_PER_SHEET, NUMBER_SHEET0, NUMBER_SHEET1))
+        for (int c = 0; c < run.count; c++)
+            if (!give(&run.cells[c], run.table, c))
+                GTEST_SKIP() << "the platform layer cannot make images: cell " << c << " of " << run.name
+                             << " has none";
+    // Set only once every cell of every run has its image.
     usable_ = true;
     EnableDrawLog(true);
     // Starts from an empty log, so the setup's own work leaves no entries behind.
@@ -68,13 +87,9 @@
 
 void OverlayTest::TearDown() {
     EnableDrawLog(false);
-    for (int sheet : kOverlaySheets)
-        for (int c = 0; c < CELLS_PER_SHEET; c++)
-            g_spriteSheets[sheet][c] = SpriteCell{};
-    for (SpriteCell& c : g_numberSheet0)
-        c = SpriteCell{};
-    for (SpriteCell& c : g_numberSheet1)
-        c = SpriteCell{};
+    // The whole list is emptied, even when SetUp skipped before reaching its end.
+    for (const CellRun& run : OwnedRuns(CELLS_PER_SHEET, NUMBER_SHEET0, NUMBER_SHEET1))
+        std::fill_n(run.cells, run.count, SpriteCell{});
     // Cells are cleared first, so no sheet still refers to a handle once it is released.
     for (int h : handles_)
         ReleaseImage(h, 0);
@@ -91,15 +106,20 @@
 
 std::vector<DrawLogEntry> OverlayTest::DrawsOf(int sheet, int cell) const {
     std::vector<DrawLogEntry> out;
-    for (const DrawLogEntry& e : GetDrawLog())
-        if (CellOf(e) == std::make_pair(sheet, cell)) out.push_back(e);
+    for (const DrawLogEntry& e : DrawsOfSheet(sheet))
+        if (CellOf(e).second == cell) out.push_back(e);
     return out;
 }
 
+// Takes a digit table as well as a sprite sheet. The handle is looked up here and not through
+// CellOf, because CellOf reports table -1 for a handle that is not ours, and -1 is also
+// NUMBER_SHEET0: every primitive in the log would pass for a draw from that table.
 std::vector<DrawLogEntry> OverlayTest::DrawsOfSheet(int sheet) const {
     std::vector<DrawLogEntry> out;
-    for (const DrawLogEntry& e : GetDrawLog())
-        if (CellOf(e).first == sheet) out.push_back(e);
+    for (const DrawLogEntry& e : GetDrawLog()) {
+        auto it = cells_.find(e.handle);
+        if (it != cells_.end() && it->second.first == sheet) out.push_back(e);
+    }
     return out;
 }
 
@@ -111,16 +131,15 @@
 
 // Keeps only the entries on numberSheet at exactly this y and blend mode whose cell falls within
 // firstCell to firstCell + 9. It then sorts them by x and turns each cell offset into a digit. For
-// example, firstCell + 1 drawn at x 100 and firstCell + 3 drawn at x 120 give "13". An unknown
-// handle reports table -1, the same as NUMBER_SHEET0, but its cell -1 lies below any firstCell of
-// 0 or more, so it is dropped.
+// example, firstCell + 1 drawn at x 100 and firstCell + 3 drawn at x 120 give "13". DrawsOfSheet
+// leaves out the entries whose handle is not in cells_, so each cell here is a real one.
 std::string OverlayTest::DigitsAt(int numberSheet, int firstCell, double y, int blendMode) const {
     std::vector<std::pair<double, int>> digits;
-    for (const DrawLogEntry& e : GetDrawLog()) {
-        auto [table, cell] = CellOf(e);
-        if (table != numberSheet || e.y != y || e.blendMode != blendMode) continue;
-        if (cell < firstCell || cell > firstCell + 9) continue;
-        digits.push_back({e.x, cell - firstCell});
+    for (const DrawLogEntry& e : DrawsOfSheet(numberSheet)) {
+        if (e.y != y || e.blendMode != blendMode) continue;
+        int digit = CellOf(e).second - firstCell;
+        if (digit < 0 || digit > 9) continue;
+        digits.push_back({e.x, digit});
     }
     std::sort(digits.begin(), digits.end());
     std::string out;
